When a caller binds a parameter the statement does not have, or reads a column the result does not have, the usage error repeats only the wrong name. When several parameters were left without a value, the error from running the statement names just the first.

Please have the first two errors also state which parameters or columns do exist, or that there are none, on a second line so that the opening sentence stays as it is. The missing-value error should name every parameter still lacking a value, each once. This lets a misspelled or forgotten name be corrected in one go.

Three usage errors in `Query` come from a mismatch between the names in the SQL text and the names in the calling code. `bind` throws when `mSql.hasParameter(name)` is false, `exec` throws when a marker has no entry in `mValues`, and `columnIndex` throws when the upper-cased column is not in `mColumns`. At each of these points the object holds the full set of names it compared against, yet the message carries a single name. Whoever reads it has to find the SQL text to learn what the right name would have been.

The error in `exec` has a further limit. Its loop looks up and binds one marker at a time and throws at the first one without a value. If three values are missing, the developer needs three runs to learn all three names. Some callers bind from a key and value collection instead of literal names, for example `sorgu.bind(deger.key(), deger.value())` in the guide catalogue, and there the SQL and the names can probably drift apart more easily.

For the two lookups that find nothing, I put the available names on a second line behind the existing sentence. `DbError::cumle()` is documented as returning the first line for the user, so a screen that shows only that sentence should keep its short text. `text()` gains the extra line, which is where a developer looks. Putting the names in brackets on the same line would be simpler, but a wide result would then fill the user's sentence with column names. I still have to check that no test compares the complete `text()` of these two errors.

For missing values, the names are the error itself, so they belong in the first line. I collect the markers without a value first, throw if there are any, and only then bind. The wording stays "Parametre değeri verilmedi:", so with one missing parameter the message is identical to today's. The check stays after `prepare`, because moving it ahead would turn a server refusal into a usage error for a statement that has both faults. A side benefit is that no value reaches `bindValue` when another one is missing.

Take a statement whose markers are `NO`, `KOD`, `NO`, with nothing bound. Today `exec` reports "Parametre değeri verilmedi: NO", and after `NO` is bound the next run reports `KOD`. With the new lines the first run reports "Parametre değeri verilmedi: NO, KOD". `markers()` has one entry per marker, so a name used twice appears twice there, and the list has to drop duplicates while keeping statement order. Binding `KODU` to the same statement gives today's sentence for `KODU`, followed by a line reading "Sorgunun parametreleri: NO, KOD".

For columns there are two possible sources: the record of `mQuery` or the keys of `mColumns`. I take the keys, because that is the table the lookup has just searched. `sqlQuery()` hands out `mQuery` itself while `mColumns` is filled only by `exec`, so after a statement run directly on that object the driver's record could describe a different result. A message built from the record might then say that a column does not exist and list it on the next line. The keys are upper-cased and a `QHash` has no useful order, so I sort them to make the text stable and easy to scan.

Both lists can be empty: a statement may have no parameters, and a result may have no columns, for instance when a value is read before `exec`. A heading with nothing after it would look like a truncated message, so "(yok)" stands there instead. The kind remains `DbError::Kind::Usage` in all three cases, so code that branches on the kind is unaffected.

Tests should pin down the two-line text for an unknown parameter and for an unknown column, including "(yok)" for a statement without parameters. They should also cover several missing values with a repeated marker, and the unchanged text for exactly one missing value. One more case is worth having: binding the missing values after such an error and calling `exec` again on the same object should succeed.

@@ -6,6 +6,27 @@
 #include <QSqlRecord>
 
 namespace b2b {
+
+namespace {
+
+/** Names for an error text: each one once, in the given order. */
+QString adListesi(QStringList adlar)
+{
+    adlar.removeDuplicates();
+    return adlar.join(QStringLiteral(", "));
+}
+
+/**
+ * The usage error for a name that is not there, with the names that are. Those stand on a
+ * second line: the first line alone is the sentence for the user (DbError::cumle).
+ */
+DbError adYok(const QString &cumle, const QString &baslik, const QStringList &adlar)
+{
+    const QString liste = adlar.isEmpty() ? QStringLiteral("(yok)") : adListesi(adlar);
+    return DbError(DbError::Kind::Usage, cumle + QLatin1Char('\n') + baslik + QLatin1Char(' ') + liste);
+}
+
+} // namespace
 
 Query::Query(Database &db, const QString &sql, CommandTimeout timeout)
     : mDb(db)
@@ -17,7 +38,8 @@
 Query &Query::bind(const QString &name, const QVariant &value)
 {
     if (!mSql.hasParameter(name))
-        throw DbError(DbError::Kind::Usage, QStringLiteral("Sorguda böyle bir parametre yok: %1").arg(name));
+        throw adYok(QStringLiteral("Sorguda böyle bir parametre yok: %1").arg(name),
+                    QStringLiteral("Sorgunun parametreleri:"), mSql.markers());
     // PostgreSQL text cannot hold NUL and a driver may cut the value there: refuse it here,
     // where the caller still knows which value it was.
     if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
@@ -41,13 +63,18 @@
         if (!mHazir && !mQuery.prepare(mSql.positional()))
             throw mDb.error(mQuery.lastError());
         mHazir = true;
+        // Every missing value is named at once, before any value goes to the driver.
+        QStringList eksikler;
+        for (const QString &marker : mSql.markers()) {
+            if (!mValues.contains(marker))
+                eksikler.append(marker);
+        }
+        if (!eksikler.isEmpty())
+            throw DbError(DbError::Kind::Usage,
+                          QStringLiteral("Parametre değeri verilmedi: %1").arg(adListesi(eksikler)));
         int sira = 0;
-        for (const QString &marker : mSql.markers()) {
-            const auto value = mValues.constFind(marker);
-            if (value == mValues.cend())
-                throw DbError(DbError::Kind::Usage, QStringLiteral("Parametre değeri verilmedi: %1").arg(marker));
-            mQuery.bindValue(sira++, *value);
-        }
+        for (const QString &marker : mSql.markers())
+            mQuery.bindValue(sira++, mValues.value(marker));
         ok = mQuery.exec();
     }
     if (!ok) {
@@ -69,8 +96,13 @@
 int Query::columnIndex(const QString &column) const
 {
     const auto found = mColumns.constFind(column.toUpper());
-    if (found == mColumns.cend())
-        throw DbError(DbError::Kind::Usage, QStringLiteral("Sonuçta böyle bir sütun yok: %1").arg(column));
+    if (found == mColumns.cend()) {
+        // Listed from the table just searched, so the text cannot contradict the lookup.
+        QStringList adlar = mColumns.keys();
+        adlar.sort();
+        throw adYok(QStringLiteral("Sonuçta böyle bir sütun yok: %1").arg(column),
+                    QStringLiteral("Sonucun sütunları:"), adlar);
+    }
     return *found;
 }
 
